The DebugLog tests repeat the log's folder layout as long path strings, and they repeat the same call chain to place or move the application data storage. Three of them also create a folder and write a file into it by hand, to stand for what an earlier run left. A mistyped path in a check that something is absent would pass without testing anything. Have the test fixture state the layout and these set-up steps once, and let the tests use that. The checks of the paths that DebugLog itself reports should stay spelled out, and no check may be dropped or loosened.

The fixture already knows the log's layout, because `LogFile` joins a location, "/ProgramLog/", the name of the folder and the channel name. That knowledge only helps a test that wants a channel's ".log" file. A test that needs the folder itself, or another file in it such as `crash.dmp`, has to write out "storage/ProgramLog/Previous" or "storage/ProgramLog/Current" again. The same layout therefore stands in the helper and, as literals, in several tests.

The repetition is more than noise, because some of these literals sit in negative checks. `SwitchedOffItTouchesNoFileOrFolder` expects that "storage/ProgramLog/Current" does not exist, and `NextRunMovesCurrentToPrevious` expects the same of "storage/ProgramLog/Previous" after the first entry. If "ProgramLog" were mistyped in one of those strings, the path would never exist and the check would hold whatever the log did. With the layout in one function, a slip there also changes the paths that `LogFile` builds, so the tests that read log files should fail loudly.

There are two further repetitions of the same sort. The chain `ApplicationDataStorage::GetInstance()->SetLocation(folder.File(...))` appears in `StartRun` and again in the tests that place the storage without switching the log on or that move it during a run. Also, three tests prepare a leftover of an earlier run in two steps: `fs::create_directories` for the folder, then `testing::WriteFileText` for a file in it. The two steps name the same folder twice, and they have to agree.

I add three small members to `DebugLogTest`. `LogDirectory` gives the path of "Current" or "Previous" for a location, with "storage" as the default location just as in `LogFile`. `SetStorageLocation` puts the storage at a folder of the test. `WriteLeftoverFile` makes the parent folder of a path and writes the file. `LogFile` then builds on `LogDirectory`, so "/ProgramLog/" is joined in a single helper.

The obvious alternative for the folder paths is to ask the program, since `DebugLog` offers `GetLogFolderPath`. I reject that for two reasons. The tests would then compare the log with its own idea of where it writes, so a wrong folder would go unnoticed. It would also not work after `ResetFrameworkSingletons`: the next `GetInstance` makes a fresh object, and a fresh `ApplicationDataStorage` starts beside the executable instead of in the test's folder. Some of these checks run after exactly that reset.

For the same reason, I leave the three expectations on `GetLogRootPath` and `GetLogFolderPath` in `NextRunMovesCurrentToPrevious` as full literals. Those lines are where the layout itself is checked, and a reader should see the whole relative path there. They also tie the helper to reality: if `LogDirectory` and the program ever disagree, the literals show which side moved. A short comment says so, because otherwise the next person would probably convert them for consistency.

An example shows that the values do not change. Suppose the temporary folder is /tmp/kol-test-a1b2c3. Today `folder.File("storage/ProgramLog/Previous")` gives /tmp/kol-test-a1b2c3/storage/ProgramLog/Previous. `LogDirectory("Previous")` passes "storage" + "/ProgramLog/" + "Previous" to the same `folder.File`, so the string is identical. This matters in `FailureWhileOpeningIsLoggedAfterTheEntryThatMetIt`, where the path is part of the expected message text and is compared character by character.

`LogFile` deserves the same care, because it now appends the channel after `folder.File` has run instead of before. With `LogFile("kol1-debug", "Current", "user")`, the present code hands the whole of "user/ProgramLog/Current/kol1-debug.log" to `folder.File`. The new code gets /tmp/kol-test-a1b2c3/user/ProgramLog/Current from `LogDirectory` and adds "/kol1-debug.log". Both give /tmp/kol-test-a1b2c3/user/ProgramLog/Current/kol1-debug.log, since `folder.File` only joins the name to its base path.

I let `WriteLeftoverFile` take a full path instead of a folder and a name. That way it accepts both `LogFile(...)`, which the test of the early entry needs for "kol1-debug" in the "user" location, and `LogDirectory("Current") + "/crash.dmp"`, which is no channel file at all. The folder comes from `parent_path()`, so it cannot differ from the place where the file goes. For the early-entry test that is user/ProgramLog/Current, the same folder that is created by hand now.

The failure test is the one set-up that writes a file and does not suit that helper. It creates "Current" as a folder and then writes a plain file named "Previous" beside it, to stop the rotation. Running the second step through `WriteLeftoverFile` would be harmless, but the name would mislead, because no run leaves such a file. The test keeps its two explicit steps and takes only the paths from `LogDirectory`.

Order matters around the storage. `StartRun` has to reset the singletons before it sets the location, because the reset also destroys the storage that holds the location. `SetStorageLocation` therefore does nothing but set the location, and the reset stays in `StartRun`. If the helper reset as well, the tests that move the storage during a run would end that run first and lose the move they are about. In the test with the probe, the call also has to stay between `AddSink` and `RemoveSink`, which it does.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its value. What has to hold afterwards is that the existing cases pass unchanged. The most telling are the message with the quoted path, the crash report that moves into "Previous", and the earlier run's log that survives in the "user" location, because together they go through all three helpers. Only the fixture and test bodies are affected, so nothing in the engine notices.

@@ -71,37 +71,55 @@
         // Resetting first ends any earlier run of the same test, so each call is a new run and the
         // log turns its folders over again.
         ResetFrameworkSingletons();
-        ApplicationDataStorage::GetInstance()->SetLocation(folder.File(location));
+        SetStorageLocation(location);
         DebugLog& log = *DebugLog::GetInstance();
         log.SetEnabled(true);
         return log;
+    }
+
+    // Puts the application data storage at a folder of the test; a run that is
+    // going on goes on.
+    void SetStorageLocation(const std::string& location) {
+        ApplicationDataStorage::GetInstance()->SetLocation(folder.File(location));
+    }
+
+    // The log's folder "Current" or "Previous" under a storage location. Built
+    // here and not asked of the log, so the tests do not trust its own answer.
+    std::string LogDirectory(const std::string& which, const std::string& location = "storage") const {
+        return folder.File(location + "/ProgramLog/" + which);
     }
 
     std::string LogFile(const std::string& channel, const std::string& which = "Current",
                         const std::string& location = "storage") const {
         // For example LogFile("kol1-debug", "Previous") gives
         // <folder>/storage/ProgramLog/Previous/kol1-debug.log.
-        return folder.File(location + "/ProgramLog/" + which + "/" + channel + ".log");
+        return LogDirectory(which, location) + "/" + channel + ".log";
+    }
+
+    // Writes a file as an earlier run would have left it, making its folder first.
+    static void WriteLeftoverFile(const std::string& path, const std::string& content) {
+        fs::create_directories(fs::path(path).parent_path());
+        testing::WriteFileText(path, content);
     }
 
     testing::TemporaryFolder folder;
 };
 
 TEST_F(DebugLogTest, SwitchedOffItTouchesNoFileOrFolder) {
-    ApplicationDataStorage::GetInstance()->SetLocation(folder.File("storage"));
+    SetStorageLocation("storage");
     // Previous exists beforehand so the test can show that a switched-off log neither clears it
     // nor turns Current over into it.
-    fs::create_directories(folder.File("storage/ProgramLog/Previous"));
+    fs::create_directories(LogDirectory("Previous"));
     EXPECT_FALSE(DebugLog::GetInstance()->IsEnabled());
     GetDebugLog(LogSeverityError) << "dropped " << 1;
     GetSoundDebugLog(LogSeverityWarning) << "dropped too";
     ResetFrameworkSingletons();
-    EXPECT_TRUE(fs::is_empty(folder.File("storage/ProgramLog/Previous")));
-    EXPECT_FALSE(fs::exists(folder.File("storage/ProgramLog/Current")));
+    EXPECT_TRUE(fs::is_empty(LogDirectory("Previous")));
+    EXPECT_FALSE(fs::exists(LogDirectory("Current")));
 
     // A storage at a folder that does not exist yet stays absent: creating the log and writing to
     // it while off makes no folder at all.
-    ApplicationDataStorage::GetInstance()->SetLocation(folder.File("fresh"));
+    SetStorageLocation("fresh");
     DebugLog::GetInstance();
     GetDebugLog(LogSeverityInfo) << "dropped";
     ResetFrameworkSingletons();
@@ -171,16 +189,17 @@
 
 TEST_F(DebugLogTest, NextRunMovesCurrentToPrevious) {
     // Nothing of a first run is kept, not even a stray previous folder.
-    fs::create_directories(folder.File("storage/ProgramLog/Previous"));
-    testing::WriteFileText(folder.File("storage/ProgramLog/Previous/stray.log"), "stray");
+    WriteLeftoverFile(LogDirectory("Previous") + "/stray.log", "stray");
     // The first entry of the first run turns the absent Current over onto the stray Previous, so
     // nothing of it is left.
     DebugLog& log = StartRun();
+    // Spelled out in full instead of through LogDirectory, since these lines check the layout
+    // itself.
     EXPECT_EQ(log.GetLogRootPath(), folder.File("storage/ProgramLog"));
     EXPECT_EQ(log.GetLogFolderPath(LogFolder::Current), folder.File("storage/ProgramLog/Current"));
     EXPECT_EQ(log.GetLogFolderPath(LogFolder::Previous), folder.File("storage/ProgramLog/Previous"));
     GetDebugLog(LogSeverityInfo) << "first run";
-    EXPECT_FALSE(fs::exists(folder.File("storage/ProgramLog/Previous")));
+    EXPECT_FALSE(fs::exists(LogDirectory("Previous")));
 
     // Each run moves Current to Previous: after three runs Previous holds the second run's file,
     // Current the third's, and the first run's is gone.
@@ -199,18 +218,17 @@
 }
 
 TEST_F(DebugLogTest, PreparingTheFoldersTurnsThemOverOnceEvenWithTheLogOff) {
-    ApplicationDataStorage::GetInstance()->SetLocation(folder.File("storage"));
-    fs::create_directories(folder.File("storage/ProgramLog/Current"));
-    testing::WriteFileText(folder.File("storage/ProgramLog/Current/crash.dmp"), "crashed run");
+    SetStorageLocation("storage");
+    WriteLeftoverFile(LogDirectory("Current") + "/crash.dmp", "crashed run");
     DebugLog& log = *DebugLog::GetInstance();
     ASSERT_FALSE(log.IsEnabled());
 
     // Turning over happens here even with the log off, so the crash report left in Current moves
     // into Previous and Current is made again, empty.
     log.PrepareLogFolders();
-    EXPECT_EQ(testing::ReadFileText(folder.File("storage/ProgramLog/Previous/crash.dmp")), "crashed run");
-    EXPECT_TRUE(fs::is_directory(folder.File("storage/ProgramLog/Current")));
-    EXPECT_TRUE(fs::is_empty(folder.File("storage/ProgramLog/Current")));
+    EXPECT_EQ(testing::ReadFileText(LogDirectory("Previous") + "/crash.dmp"), "crashed run");
+    EXPECT_TRUE(fs::is_directory(LogDirectory("Current")));
+    EXPECT_TRUE(fs::is_empty(LogDirectory("Current")));
 
     log.SetEnabled(true);
     GetDebugLog(LogSeverityInfo) << "this run";
@@ -218,7 +236,7 @@
     // Previous keeps the crash report.
     log.PrepareLogFolders();
     EXPECT_EQ(ReadMessages(LogFile("kol1-debug")), std::vector<std::string>{"(Info) this run"});
-    EXPECT_TRUE(fs::exists(folder.File("storage/ProgramLog/Previous/crash.dmp")));
+    EXPECT_TRUE(fs::exists(LogDirectory("Previous") + "/crash.dmp"));
 }
 
 // Looks at the new location's log file when the storage tells that it moved.
@@ -243,7 +261,7 @@
     GetDebugLog(LogSeverityInfo) << "beside the program";
     NewLogFileProbe probe(LogFile("kol1-debug", "Current", "user"));
     ApplicationDataStorage::GetInstance()->AddSink(&probe);
-    ApplicationDataStorage::GetInstance()->SetLocation(folder.File("user"));
+    SetStorageLocation("user");
     ApplicationDataStorage::GetInstance()->RemoveSink(&probe);
     GetDebugLog(LogSeverityInfo) << "in the user's folder";
     ResetFrameworkSingletons();
@@ -261,11 +279,10 @@
 // The user folder's Current holds a previous run's log; an entry written beside the program before
 // the move must not cost that log, which is turned over into Previous at the new location intact.
 TEST_F(DebugLogTest, EarlyEntryBesideTheProgramKeepsThePreviousRunInTheUsersFolder) {
-    fs::create_directories(folder.File("user/ProgramLog/Current"));
-    testing::WriteFileText(LogFile("kol1-debug", "Current", "user"), "\nlast run's entry");
+    WriteLeftoverFile(LogFile("kol1-debug", "Current", "user"), "\nlast run's entry");
     StartRun();
     GetDebugLog(LogSeverityInfo) << "before the move";
-    ApplicationDataStorage::GetInstance()->SetLocation(folder.File("user"));
+    SetStorageLocation("user");
     ResetFrameworkSingletons();
 
     EXPECT_EQ(testing::ReadFileText(LogFile("kol1-debug", "Previous", "user")), "\nlast run's entry");
@@ -275,10 +292,10 @@
 
 TEST_F(DebugLogTest, FailureWhileOpeningIsLoggedAfterTheEntryThatMetIt) {
     // A previous folder that cannot be removed stops the rotation.
-    fs::create_directories(folder.File("storage/ProgramLog/Current"));
+    fs::create_directories(LogDirectory("Current"));
     // A file named Previous where the folder would be makes the rotation fail when the first entry
     // opens the log.
-    testing::WriteFileText(folder.File("storage/ProgramLog/Previous"), "not a folder");
+    testing::WriteFileText(LogDirectory("Previous"), "not a folder");
     StartRun();
     GetDebugLog(LogSeverityInfo) << "first entry";
     ResetFrameworkSingletons();
@@ -288,8 +305,8 @@
     EXPECT_EQ(messages[0], "(Info) first entry");
     // The failure is logged as an exception entry after the entry that opened the file, with the
     // path in quotes and the system's error text after the period.
-    EXPECT_EQ(messages[1], "(Exception) Error enumerating directory \"" +
-                               folder.File("storage/ProgramLog/Previous") + "\".Not a directory.");
+    EXPECT_EQ(messages[1], "(Exception) Error enumerating directory \"" + LogDirectory("Previous") +
+                               "\".Not a directory.");
 }
 
 // Four threads write 200 entries each, even ones to the engine channel and odd ones to the sound
